ListCommandsChangeTheListAndRedraw hovers where no bookmark is drawn, so its check that the square is gone passes even if nothing ever hides it. For commands that alter the list's names or order, start from a visible square and confirm the hit map follows the new list.

The test hovers at column 200 just above the band's base, clicks a toolbar button and then expects the square to be invisible. In the view that Open sets, samples 501..900, column 200 is sample 701, and no bookmark from Marks lies there. The hover therefore finds nothing and the square is already hidden before the click. The later EXPECT_FALSE on sq would hold even if a delete left a visible square standing. The loop over BmHitMap is weak for a similar reason: it only requires that each number is at most set.Count, so columns without entries satisfy it.

The remedy is to bring a bookmark under the pointer. With the view starting at sample 1, column 200 is sample 201, inside "range" with its samples 100..300. The hover should then show the square, and asserting its visibility before the click keeps the precondition from lapsing unnoticed again. Moving the view is better than changing the shared marks, because other toolbar cases probably depend on their positions.

I do this only where the names after the command differ from the names before it. Those commands redraw, and the redraw should hide the square. For a stale number, a cancelled edit or making the last bookmark active, these lines do not settle whether the program hides a visible square. Those cases therefore keep the view from Open and their present expectation, with the hidden square now stated as their starting point.

The hit map also deserves an exact check after the click. BookmarkAt at the same point should give the position of "range" in the expected list. Deleting the second bookmark gives 0, since "range" is gone, while making it active gives 5. A map left from the earlier drawing would still answer 2 in both cases, and the existing upper bound accepts 2. Deleting the last bookmark, or renaming the third, should leave the answer at 2.

@@ -715,9 +715,17 @@
                 rec.Name = QStringLiteral("edited");
             return c.editAnswer;
         };
-        // The hit map starts with the list as drawn.
+        // The square has to stand before the click, or its absence afterwards proves nothing. In the
+        // view Open sets, 501..900, no bookmark lies on column 200 and a hover there finds none.
+        const bool relisted = names(R().Bookmarks) != QString::fromUtf8(c.after);
+        if (relisted) {
+            // From sample 1 on, "range" with its samples 100..300 covers columns 99..299.
+            ShowView(frm, 1, ViewLen);
+        }
         frm->BookmarkHover(1, 200.f, float(BaseY() - 1));
         QWidget* sq = frm->window.findChild<QWidget*>("BookMrkSqrPic(1)");
+        // The cases that leave the list as it is keep the view of Open, and so start without a square.
+        ASSERT_EQ(sq->isVisible(), relisted);
         Click(frm, c.cur, c.button);
         const BookmarkSet& set = R().Bookmarks;
         EXPECT_EQ(names(set), QString::fromUtf8(c.after));
@@ -734,6 +742,13 @@
         for (const BmHitColumn& col : frm->arcs.BmHitMap)
             for (const BmHitEntry& e : col.Entries)
                 ASSERT_LE(e.BmIndex, set.Count);
+        if (relisted) {
+            // Only "range" covers column 200, so the map must give its number in the new list, or 0
+            // once it is deleted.
+            const QStringList after = QString::fromUtf8(c.after).split(QLatin1Char(','));
+            EXPECT_EQ(frm->arcs.BookmarkAt(200.f, float(BaseY() - 1)),
+                      int32_t(after.indexOf(QStringLiteral("range")) + 1));
+        }
     }
 }
 
